The transform tests mostly check where an object is and which way it faces. Roll after a look-at goes unchecked, as do rotation and scale after a change of parent. The case that drops a parent without keeping the world pose would also pass if the local numbers were lost. Please make these tests pin the whole pose: orientation on all axes for look rotations, and position, rotation and scale when objects move between parents. World-space setters, look-at and turns should also be covered for a child of a rotated parent, since mistakes there go unnoticed today.

The tests compare vectors with ExpectNear, and for orientation they mostly compare a single vector. After LookAt(vec3(0, 0, -4)) the present check is that forward() is (0, 0, -1). One axis does not fix a rotation, because the object can still spin freely about that axis. An implementation that returned the object upside down, with up at (0, -1, 0), would pass that check just as well as a correct one.

The reparenting case has a similar hole. C is placed at (1, 2, 3) under a parent that is moved and rolled by 45 degrees, and the check after SetParent with true is on position only. C never gets a rotation or a scale of its own, and the parent is not scaled. A SetParent that forgot to recompute local rotation or local scale would go unnoticed.

The weakest spot is the detach with false. The comment says that the local numbers are kept, but the check compares position() with localPosition() after C has become a root. For a root those two agree by definition, whatever numbers are stored. Suppose the flag were ignored and the world pose kept: both sides would read (1, 2, 3) and the check would pass. The stated behaviour is therefore not tested at all.

To fix that, I have to read the local values before the detach and compare them afterwards. With the parent at (10, 0, 0), rolled by 45 degrees and scaled by 2, the offset from the parent is (-9, 2, 3). Undoing the roll gives about (-4.950, 7.778, 3), and halving gives about (-2.475, 3.889, 1.5). After the detach the world position must be that value. If the flag were ignored, it would be (1, 2, 3), and the new comparison would fail on every component.

For orientation I want a helper that checks where a rotation sends right, up and forward. ExpectAxes takes the three expected vectors as literals, which keeps each case readable, and it reuses ExpectNear with its existing tolerance. A second helper, ExpectSameRotation, covers the cases where the expected value is itself a quaternion and hands that quaternion's axes to ExpectAxes.

The Euler round-trip test compares quaternions by the absolute dot product, and I considered reusing that. It handles q and -q, but the dot product changes only with the square of a small angle, so a tolerance of 1e-5 still admits an error of roughly half a degree. Comparing rotated axes also treats q and -q as equal, reacts linearly to a small angle, and prints which vector component is off. Comparing quaternion components directly would be wrong, since a correct result may come back with the opposite sign.

LookRotation gets two cases of its own. It is documented to keep +Y as close to the given up vector as possible, yet its present up check uses a horizontal forward, where up simply stays at +Y. For a forward of (0, 1, 1), up has to lean back to the normalized (0, 1, -1) while right stays at (1, 0, 0). The second case passes +X as up with forward at +Z, which must put right at (0, -1, 0). An implementation that ignored the second argument would fail there.

In the parent and child test, B so far has only the rotation it inherits, so the order of composition is never exercised. Giving B a local X turn of 90 under A's Y turn of 90 settles it. The child's turn takes forward to -Y, where the parent's turn leaves it, and takes up to +Z, which the parent then turns to +X. In the opposite order forward would end at +X, so the two orders cannot be confused. Setting B's world rotation to identity then has to yield a local rotation of minus 90 about Y.

Scale needs care. SetParent promises to keep it only approximately, and lossyScale is documented as exact when there are no rotated non-uniform parents. I therefore scale parents uniformly and put the non-uniform scale (1, 2, 3) on the child, which introduces no shear. Under a parent of scale 2 the child's local scale must be (0.5, 1, 1.5), and after the detach with false that becomes its world scale. A skewed case would test an approximation that nothing specifies, so I leave it out.

One reparent from the root says little about going from one parent to another, where both the old and the new parent matter. A separate test moves a child from a first parent to a second, out to the root, and back again, with the world pose kept each time. Its world scale starts at 2, inherited from the first parent, and must stay at 2 throughout. Back under the first parent the local scale must be 1 again, which shows that the trip leaves no residue.

World-space setters have to convert through the parent, so they deserve a parent that is moved, turned and scaled at once. With the parent at (1, 2, 3), turned 90 about Y and scaled by 2, a child set to world (5, 2, 3) is 4 units along +X. Undoing the turn makes that (0, 0, 4), and halving it gives a local position of (0, 0, 2). Resetting the parent's rotation then moves the child to (1, 2, 7), and resetting the scale brings it to (1, 2, 5). These steps also show whether the cached child pose follows a parent's turn and scaling.

LookAt and Rotate are exercised on a root object, where world space and parent space coincide. Under a parent rolled by 90 degrees they differ, so treating Space::World as parent space gives a different frame. In that test I use LookAt both with the default up and with +X as up. Then I turn about world Y and about the object's own Z, and expect right at +Y, up at +Z and forward at +X.

Translation follows in the same test: 2 units along world Z and then 3 units along the object's own forward take it from (0, 1, 0) to (3, 1, 2). I keep this parent unscaled on purpose. The declaration says that Translate moves by delta in the object's own axes, but it does not say whether an inherited scale stretches that step, and a test should not decide that by accident.

All the expected numbers come from conventions that the tests and declarations already state, so I expect them to hold with the engine as it stands, though they still have to be run. The existing checks stay in place with their values and tolerances, and the comment about the moved and rolled parent has to mention the scale as well. The extra scale does not disturb the existing world position check, because keeping the world pose must give (1, 2, 3) either way.

@@ -16,6 +16,18 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks where a rotation sends all three axes. Forward alone would leave the roll about it open.
+void ExpectAxes(quat q, vec3 right, vec3 up, vec3 forward) {
+  ExpectNear(q * vec3(1, 0, 0), right);
+  ExpectNear(q * vec3(0, 1, 0), up);
+  ExpectNear(q * vec3(0, 0, 1), forward);
+}
+
+// Compares what two rotations do to the axes, so q and -q count as equal.
+void ExpectSameRotation(quat actual, quat expected) {
+  ExpectAxes(actual, expected * vec3(1, 0, 0), expected * vec3(0, 1, 0), expected * vec3(0, 0, 1));
 }
 
 TEST(MathTest, EulerAnglesApplyZThenXThenY) {
@@ -43,6 +55,11 @@
   quat q = LookRotation(vec3(3, 0, 0));
   ExpectNear(q * vec3(0, 0, 1), vec3(1, 0, 0));
   ExpectNear(q * vec3(0, 1, 0), vec3(0, 1, 0));
+  // Up cannot stay at +Y when forward is tilted, so it leans back by the same 45 degrees.
+  ExpectAxes(LookRotation(vec3(0, 1, 1)), vec3(1, 0, 0), glm::normalize(vec3(0, 1, -1)),
+             glm::normalize(vec3(0, 1, 1)));
+  // With +X as up, forward stays at +Z and the frame is rolled about it.
+  ExpectAxes(LookRotation(vec3(0, 0, 1), vec3(1, 0, 0)), vec3(0, -1, 0), vec3(1, 0, 0), vec3(0, 0, 1));
   quat up = LookRotation(vec3(0, 5, 0));  // parallel to up
   ExpectNear(up * vec3(0, 0, 1), vec3(0, 1, 0));
   quat none = LookRotation(vec3(0, 0, 0));
@@ -76,6 +93,13 @@
   // unchanged by a turn about Y, halved by the scale to -2.5.
   b->transform().SetPosition(vec3(0, 0, 0));
   ExpectNear(b->transform().localPosition(), vec3(0, -2.5f, 0));
+  // The child's own turn comes first: X 90 tips forward to -Y, where the parent's Y 90 leaves it,
+  // and takes up to +Z, which the parent turns on to +X.
+  b->transform().SetLocalEulerAngles(vec3(90, 0, 0));
+  ExpectAxes(b->transform().rotation(), vec3(0, 0, -1), vec3(1, 0, 0), vec3(0, -1, 0));
+  // To be unturned in the world, the child needs a local turn that undoes the parent's.
+  b->transform().SetRotation(quat(1, 0, 0, 0));
+  ExpectSameRotation(b->transform().localRotation(), EulerToQuat(vec3(0, -90, 0)));
 }
 
 TEST(TransformTest, ReparentingKeepsTheWorldPoseWhenAsked) {
@@ -83,17 +107,31 @@
   Object* p = world.CreateObject("P");
   p->transform().SetPosition(vec3(10, 0, 0));
   p->transform().SetEulerAngles(vec3(0, 0, 45));
+  p->transform().SetLocalScale(vec3(2, 2, 2));
   Object* c = world.CreateObject("C");
+  quat turned = EulerToQuat(vec3(30, 60, 0));
   c->transform().SetPosition(vec3(1, 2, 3));
-  // With true, the local pose is recomputed against the moved and rolled parent so that the world
-  // pose stays.
+  c->transform().SetRotation(turned);
+  c->transform().SetLocalScale(vec3(1, 2, 3));
+  // With true, the local pose is recomputed against the moved, rolled and scaled parent so that
+  // the world pose stays.
   c->transform().SetParent(&p->transform(), true);
   ExpectNear(c->transform().position(), vec3(1, 2, 3));
+  ExpectSameRotation(c->transform().rotation(), turned);
+  ExpectNear(c->transform().lossyScale(), vec3(1, 2, 3));
+  // The parent doubles its children, so the local scale has to be half the world one.
+  ExpectNear(c->transform().localScale(), vec3(0.5f, 1, 1.5f));
   EXPECT_EQ(world.Roots().size(), 1u);
   // With false, the local numbers are kept as they are; without a parent they are the world
   // position too.
+  vec3 keptPosition = c->transform().localPosition();
+  quat keptRotation = c->transform().localRotation();
+  ExpectNear(keptPosition, p->transform().InverseTransformPoint(vec3(1, 2, 3)));
   c->transform().SetParent(nullptr, false);
   ExpectNear(c->transform().position(), c->transform().localPosition());
+  ExpectNear(c->transform().position(), keptPosition);
+  ExpectSameRotation(c->transform().rotation(), keptRotation);
+  ExpectNear(c->transform().lossyScale(), vec3(0.5f, 1, 1.5f));
   EXPECT_EQ(world.Roots().size(), 2u);
   // A parent cannot become its own child's child.
   c->transform().SetParent(&p->transform());
@@ -129,6 +167,8 @@
   o->transform().SetPosition(vec3(0, 0, 0));
   o->transform().LookAt(vec3(0, 0, -4));
   ExpectNear(o->transform().forward(), vec3(0, 0, -1));
+  // Looking back is a half turn about Y, so the object stays upright and right flips to -X.
+  ExpectAxes(o->transform().rotation(), vec3(-1, 0, 0), vec3(0, 1, 0), vec3(0, 0, -1));
   // Clears the rotation left by LookAt, so the turns start from identity.
   o->transform().SetRotation(quat(1, 0, 0, 0));
   o->transform().Rotate(vec3(0, 90, 0), Space::World);
@@ -141,5 +181,73 @@
   ExpectNear(o->transform().position(), vec3(0, -2, 0));
 }
 
+TEST(TransformTest, MovingBetweenParentsAndOutKeepsTheWholePose) {
+  World world;
+  Object* first = world.CreateObject("First");
+  first->transform().SetPositionAndRotation(vec3(10, 0, 0), EulerToQuat(vec3(0, 0, 45)));
+  first->transform().SetLocalScale(vec3(2, 2, 2));
+  Object* second = world.CreateObject("Second");
+  second->transform().SetPositionAndRotation(vec3(0, -3, 4), EulerToQuat(vec3(30, 200, 10)));
+  second->transform().SetLocalScale(vec3(0.5f, 0.5f, 0.5f));
+  Object* c = world.CreateObject("C", &first->transform());
+  quat turned = EulerToQuat(vec3(20, 40, 60));
+  c->transform().SetPositionAndRotation(vec3(1, 2, 3), turned);
+  // The world scale of 2 comes from the first parent. Both parents are scaled uniformly, so it can
+  // be kept exactly.
+  for (Transform* next : {&second->transform(), static_cast<Transform*>(nullptr), &first->transform()}) {
+    c->transform().SetParent(next, true);
+    EXPECT_EQ(c->transform().parent(), next);
+    ExpectNear(c->transform().position(), vec3(1, 2, 3));
+    ExpectSameRotation(c->transform().rotation(), turned);
+    ExpectNear(c->transform().lossyScale(), vec3(2, 2, 2));
+  }
+  // Back under the first parent, the local scale is what it was at the start.
+  ExpectNear(c->transform().localScale(), vec3(1, 1, 1));
+}
+
+TEST(TransformTest, WorldSettersWorkUnderATurnedAndScaledParent) {
+  World world;
+  Object* p = world.CreateObject("P");
+  p->transform().SetPositionAndRotation(vec3(1, 2, 3), EulerToQuat(vec3(0, 90, 0)));
+  p->transform().SetLocalScale(vec3(2, 2, 2));
+  Object* c = world.CreateObject("C", &p->transform());
+  quat turned = EulerToQuat(vec3(20, 40, 60));
+  quat local = EulerToQuat(vec3(0, -90, 0)) * turned;
+  c->transform().SetPositionAndRotation(vec3(5, 2, 3), turned);
+  ExpectNear(c->transform().position(), vec3(5, 2, 3));
+  ExpectSameRotation(c->transform().rotation(), turned);
+  // (4, 0, 0) from the parent is (0, 0, 4) before its turn and (0, 0, 2) before its scale.
+  ExpectNear(c->transform().localPosition(), vec3(0, 0, 2));
+  ExpectSameRotation(c->transform().localRotation(), local);
+  // Turning and scaling the parent refresh the cached child pose, just as moving it does.
+  p->transform().SetRotation(quat(1, 0, 0, 0));
+  ExpectNear(c->transform().position(), vec3(1, 2, 7));
+  ExpectSameRotation(c->transform().rotation(), local);
+  p->transform().SetLocalScale(vec3(1, 1, 1));
+  ExpectNear(c->transform().position(), vec3(1, 2, 5));
+}
+
+TEST(TransformTest, LookAtAndRotateUseWorldAxesUnderATurnedParent) {
+  World world;
+  Object* p = world.CreateObject("P");
+  p->transform().SetEulerAngles(vec3(0, 0, 90));
+  Object* c = world.CreateObject("C", &p->transform());
+  c->transform().SetPosition(vec3(0, 1, 0));
+  // Up is the world's, not the rolled parent's, unless another one is passed.
+  c->transform().LookAt(vec3(5, 1, 0));
+  ExpectAxes(c->transform().rotation(), vec3(0, 0, -1), vec3(0, 1, 0), vec3(1, 0, 0));
+  c->transform().LookAt(vec3(0, 1, 5), vec3(1, 0, 0));
+  ExpectAxes(c->transform().rotation(), vec3(0, -1, 0), vec3(1, 0, 0), vec3(0, 0, 1));
+  c->transform().SetRotation(quat(1, 0, 0, 0));
+  c->transform().Rotate(vec3(0, 90, 0), Space::World);
+  c->transform().Rotate(vec3(0, 0, 90), Space::Self);
+  // The roll is about the object's own forward axis, which the first turn has moved to +X.
+  ExpectAxes(c->transform().rotation(), vec3(0, 1, 0), vec3(0, 0, 1), vec3(1, 0, 0));
+  c->transform().Translate(vec3(0, 0, 2), Space::World);
+  ExpectNear(c->transform().position(), vec3(0, 1, 2));
+  c->transform().Translate(vec3(0, 0, 3), Space::Self);
+  ExpectNear(c->transform().position(), vec3(3, 1, 2));
+}
+
 }  // namespace
 }  // namespace eng
